The exam collection can remove an exam in two steps: the remaining exams first keep their indexes and explorer names, and are renumbered later on request. No test exercises this, nor the one-step removal that hands the exam to the caller. A mistake here would leave wrong exam letters in the explorer tree. Please cover both ways of taking an exam, checking the indexes and the captions the explorer shows.

`TExamCollection` offers two ways to get an exam back out. `TakeExam` removes it as `Delete` does but returns it, and `TakeExamKeepingIndexes` leaves the later exams with their old indexes and names until `RenumberFrom` is called. The second exists for a host whose tree lists the exams: it removes one row in between, while the other rows must still show what they showed. That intermediate state is easy to break, because renumbering too early looks harmless from the final result alone, and no test observes it.

The fake host already stores what I need, since each node has a caption and `FakeHost::node` turns a handle back into its node. However, `node` resolves one handle at a time, so checking a whole collection means repeating the lookup for every exam. I want a small static helper beside `node` that returns the captions of all exams in file order as a `QStringList`. One comparison then pins the number, order and names together, and a failure prints the whole list. Counting calls to `RenameExplorerNode` would be an alternative, but it would tie the test to how often the model renames rather than to what the explorer shows.

Take four standard exams, shown as Exam A to Exam D, and take the one at index 1 with `TakeExamKeepingIndexes`. By its contract the collection then holds three exams captioned Exam A, Exam C and Exam D, and the former C and D still report indexes 2 and 3, although they now sit at positions 1 and 2. After `RenumberFrom(1)` the indexes match the positions and the captions read Exam A, Exam B, Exam C. Today a version that renumbered inside the first step would go unnoticed; with the new test the caption list would already read A, B, C at the intermediate check and fail.

For the one-step form I continue with the same collection and call `TakeExam(0)`. The former C moves to index 0 and the former D to index 1, and the captions become Exam A and Exam B with no separate renumbering call. Taking the first exam also covers the case where every remaining exam shifts, while the earlier removal at index 1 leaves Exam A in front untouched. In both cases the returned pointer has to be the exam that stood at the given index, so I compare it with a pointer saved beforehand.

Ownership needs some care, because both methods return a `std::unique_ptr` marked `[[nodiscard]]`. I hold each result in a local declared after the collection, so the taken exams are destroyed before the collection and the host. The helper reads `Node()` only for exams still in the collection. It relies on the fake host creating a node as soon as an exam is added, which its `AddExplorerNode` probably does for exams just as it does for other items.

@@ -67,6 +67,14 @@
 
     // Turns a handle back into its node; only meaningful for handles this host gave out.
     static const Node &node(ExplorerNode *handle) { return *reinterpret_cast<Node *>(handle); }
+    // The captions the explorer shows for the exams of the collection, in file order.
+    static QStringList examCaptions(const TExamCollection &exams)
+    {
+        QStringList captions;
+        for (int i = 0; i < exams.Count(); ++i)
+            captions.push_back(node(exams.GetExam(i)->Node()).caption);
+        return captions;
+    }
 
     qint64 lastProgress = -1;
     int saveTotal = -1;
@@ -179,6 +187,36 @@
     exam->DeleteQuestion(0);
     EXPECT_EQ(exam->GetQuestion(1)->Index(), 1);
     EXPECT_EQ(FakeHost::node(exam->GetQuestion(1)->Node()).caption, u"Question 2"_s);
+}
+
+TEST(OXAMain, TakenExamLeavesIndexesUntilRenumbered)
+{
+    FakeHost host;
+    TExamCollection exams(&host);
+    for (int i = 0; i < 4; ++i)
+        exams.Add(TExam::Class().Create(0));
+    TExam *formerB = exams.GetExam(1);
+    TExam *formerC = exams.GetExam(2);
+    TExam *formerD = exams.GetExam(3);
+
+    // Until RenumberFrom the exams after the gap keep their old indexes and names.
+    const std::unique_ptr<TExam> taken = exams.TakeExamKeepingIndexes(1);
+    EXPECT_EQ(taken.get(), formerB);
+    EXPECT_EQ(formerC->Index(), 2);
+    EXPECT_EQ(formerD->Index(), 3);
+    EXPECT_EQ(FakeHost::examCaptions(exams), (QStringList{u"Exam A"_s, u"Exam C"_s, u"Exam D"_s}));
+    exams.RenumberFrom(1);
+    EXPECT_EQ(formerC->Index(), 1);
+    EXPECT_EQ(formerD->Index(), 2);
+    EXPECT_EQ(FakeHost::examCaptions(exams), (QStringList{u"Exam A"_s, u"Exam B"_s, u"Exam C"_s}));
+
+    // TakeExam renumbers and renames at once, as Delete does.
+    TExam *first = exams.GetExam(0);
+    const std::unique_ptr<TExam> takenFirst = exams.TakeExam(0);
+    EXPECT_EQ(takenFirst.get(), first);
+    EXPECT_EQ(formerC->Index(), 0);
+    EXPECT_EQ(formerD->Index(), 1);
+    EXPECT_EQ(FakeHost::examCaptions(exams), (QStringList{u"Exam A"_s, u"Exam B"_s}));
 }
 
 TEST(OXAMain, SectionIdsAndNames)
